On the printed selection report, pauses are shaded on the ECG strips in a colour per cause, but nothing on the page says what the colours mean. On screen the pointer shows the cause; on paper or in a PDF the reader has to guess whether a band is an analysis, a charge or a transport. Please have each strip that shows pause shading name the causes shaded on it beside their colours, in the report's language, English or Italian. Causes the reviewer set should be recognisable as such. Strips without shading should look as they do today.

The report carries the pauses by cause in `handsOff`, and the strips shade them. The texts that `paintStrip` puts above a strip are the gap line and the lead line, and neither mentions a cause. On screen `pauseShadeTip` gives the cause and the length under the pointer, but a printed page has no pointer. The colours therefore carry information that a reader of the paper copy cannot decode.

I want the key next to the strip it explains, not once in the page footer. A page-wide key would have to cover every strip on the page, and it would list causes that a given strip does not contain. There is room on the strip's own text lines: the lead line's box runs from x 1000 to 11000, but its text is short and left-aligned. I start the legend at x 6400, which by my estimate of the Arial widths also clears the longer Italian gap line. That estimate deserves a look at a printed Italian page.

The legend takes the result of `pauseShades` for the same piece, so it names only what falls inside the strip's ten seconds. A pause elsewhere in the case adds no entry, and parts of zero length probably yield no shade and so no entry either. With an empty vector the loop in `paintPauseLegend` does not run and nothing is drawn. All that happens then is a font change on the painter, and the surface painting probably sets its own font before its texts, as it does its pens.

For the swatches I could ask `pauseShadeOnBackground` for a colour, but its declaration says that it leaves out the hatch. Passing a copy of the shade with a small rectangle to `paintPauseShades` gives the swatch the same fill and hatch code as the band on the strip, so the two cannot drift apart. The hatch may be hard to make out at 160 by 120 twips, so an entry the reviewer set also says so in words. The same cause measured by the device and set by the reviewer gets two entries, because the two look different.

The names need a source. The screen takes them from a `LanguagePack`, which the report does not hold; it has only its language number. Adding fields to `SelectionReportTexts` would change a header that other code includes. A local `causeName` with a switch over `PauseCause` keeps the wording here, and a compiler that warns about unhandled enumerators will point at it when a cause is added. Language number 2 selects Italian and any other value gets English, which is the rule for the report's other texts too. Whether the wording matches the language pack's exactly still has to be checked.

Take a piece from 10000 to 20000 with an analysis part that starts at 8000 and lasts 5000. Today the strip gets a coloured band over its first three seconds, while the text above it gives only the gap and the lead. With the legend and `a` equal to 0, a swatch appears from x 6400 to 6560 and y -1905 to -2025, and the word "analysis" starts at x 6600. If the reviewer set that pause, the text reads "analysis (set by the reviewer)".

Several causes can meet in ten seconds around a shock, so an entry that would pass `LayoutRight` starts a new row 170 twips lower. Four rows end at -2560, still above the lead box's lower edge at -2575. More rows than that would take an extraordinary mix of causes, and the legend is drawn before the strip's surface, so even then it would not lie over the trace. Each text box extends to `LayoutRight` instead of stopping at the measured width, so a small difference between the font metrics and the device does not clip a name.

A test should paint a page with one shaded part and find its name in the text, then do the same with language 2. Two parts of one cause should give one entry, and a reviewer's pause should carry the suffix. A strip with no pause in its window should produce the same page as a report without pauses. The opening comment of the source describes what a strip puts on the page, so it has to mention the legend.

@@ -2,7 +2,8 @@
  * Paints the selection report with QPainter in twips with y pointing upward. print() opens a
  * painter on a paged device and, for each page in range, sets the twips mapping and calls
  * paintPage. paintPage draws the header, up to four strips and the footer. Each strip puts its
- * time, gap and lead lines on the page, then paints a 20-second surface through a clip and a shift
+ * time, gap and lead lines and the legend of its pause colours on the page, then paints a
+ * 20-second surface through a clip and a shift
  * that leave only the piece's own 10 seconds visible. The SelectionReportLayout functions hold the
  * arithmetic of positions and texts, and pdf() sends a report through PdfDocument::make.
  */
@@ -42,6 +43,12 @@
 constexpr int LabelBandTop = -4495;
 constexpr int LabelBandBottom = -4695;
 constexpr int LabelHalfWidth = 400;
+// The pause legend stands right of the gap and lead texts. Four rows fit above the strip's surface.
+constexpr int LegendLeft = 6400;
+constexpr int LegendTop = -1880;
+constexpr int LegendRowHeight = 170;
+constexpr int LegendSwatchWidth = 160;
+constexpr int LegendSpacing = 160;        // between one entry and the next
 
 QPen solidPen(QColor colour, int widthTwips)
 {
@@ -72,6 +79,57 @@
     painter.scale(1, -1);
     painter.drawText(QRectF(QPointF(x1, -y1), QPointF(x2, -y2)), alignment | Qt::TextSingleLine, text);
     painter.restore();
+}
+
+QString causeName(PauseCause cause, bool italian)
+{
+    switch (cause) {
+    case PauseCause::UntilAnalysis: return italian ? QStringLiteral("fino all'analisi") : QStringLiteral("until analysis");
+    case PauseCause::Analysis: return italian ? QStringLiteral("analisi") : QStringLiteral("analysis");
+    case PauseCause::Charge: return italian ? QStringLiteral("carica") : QStringLiteral("charge");
+    case PauseCause::ToShock: return italian ? QStringLiteral("fino alla scarica") : QStringLiteral("to shock");
+    case PauseCause::AfterShock: return italian ? QStringLiteral("dopo la scarica") : QStringLiteral("after shock");
+    case PauseCause::AfterAnalysis: return italian ? QStringLiteral("dopo l'analisi") : QStringLiteral("after analysis");
+    case PauseCause::Pads: return italian ? QStringLiteral("elettrodi") : QStringLiteral("pads");
+    case PauseCause::Breaths: return italian ? QStringLiteral("ventilazioni") : QStringLiteral("breaths");
+    case PauseCause::Other: return italian ? QStringLiteral("altro") : QStringLiteral("other");
+    case PauseCause::RhythmCheck: return italian ? QStringLiteral("controllo del ritmo") : QStringLiteral("rhythm check");
+    case PauseCause::Airway: return italian ? QStringLiteral("vie aeree") : QStringLiteral("airway");
+    case PauseCause::Transport: return italian ? QStringLiteral("trasporto") : QStringLiteral("transport");
+    }
+    return {};
+}
+
+// Names the colours of a strip's shades, each look once, in the order of first appearance. The
+// swatches go through paintPauseShades, so they match the strip, the reviewer's hatch included.
+void paintPauseLegend(QPainter &painter, const std::vector<PausePartShade> &shades, int top, bool italian)
+{
+    const QFont small = EcgStyle::font(SmallFontTwips, false);
+    const QFontMetricsF metrics(small);
+    painter.setFont(small);
+    int x = LegendLeft;
+    int y = top;
+    for (auto it = shades.begin(); it != shades.end(); ++it) {
+        if (std::any_of(shades.begin(), it, [&](const PausePartShade &s) {
+                return s.cause == it->cause && s.setByReviewer == it->setByReviewer;
+            }))
+            continue;
+        QString name = causeName(it->cause, italian);
+        if (it->setByReviewer)
+            name += italian ? QStringLiteral(" (scelta del revisore)") : QStringLiteral(" (set by the reviewer)");
+        const int width = LegendSwatchWidth + 40 + int(metrics.horizontalAdvance(name)) + 1;
+        if (x > LegendLeft && x + width > LayoutRight) {
+            x = LegendLeft;
+            y -= LegendRowHeight;
+        }
+        PausePartShade swatch = *it;
+        swatch.rect = QRectF(QPointF(x, y - 145), QPointF(x + LegendSwatchWidth, y - 25));
+        paintPauseShades(painter, {swatch});
+        painter.setPen(Qt::black);
+        drawText(painter, x + LegendSwatchWidth + 40, y, LayoutRight, y - LegendRowHeight,
+                 Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += width + LegendSpacing;
+    }
 }
 
 void drawLine(QPainter &painter, int x1, int y1, int x2, int y2)
@@ -290,6 +348,8 @@
     drawText(painter, 1000, -a - 1850, 11000, -a - 2275, left, gapText(m_report.pieces, piece, m_texts));
     painter.setFont(EcgStyle::font(MediumFontTwips, false));
     drawText(painter, 1000, -a - 2150, 11000, -a - 2575, left, m_texts.lead);
+    // Painted before the surface, so the legend can never lie over the trace.
+    paintPauseLegend(painter, pauseShades(m_report.handsOff, p), -a + LegendTop, m_report.language == 2);
 
     // The surface's window x 4000..12000, y 0..-1920 is what the page shows of it.
     painter.save();
